The runner can give a command a pipe as its descriptor 3: a listener sets the pipe's write end at "start item", and the runner passes it to the child and closes it. The runner's tests do not cover this, and their recorder offers a test no way to supply such a descriptor. Please cover streamed output. Its bytes must arrive in the pipe unchanged and stay out of the line messages. The pipe must have ended by "end item", also when the command was killed, because a listener that waits there for the end of the stream would otherwise hang.

The recorder's only hook today is onMessage, and it takes a const Received&. That suits a test that watches messages or holds the runner at a chosen moment. It does not suit a test that has to answer "start item" by changing the command. The handler sees a constant record with a copy of the command inside, so nothing it does can reach the CommandInfo that the runner is working on.

Streaming needs exactly that kind of answer. CommandInfo documents outputStreamFd as the pipe's write end, which a listener sets at "start item"; the runner then hands it to the child and closes it. OutputPump is built around this contract, since its begin and end run on the runner's thread around the command. If the runner kept the write end open, the pump would never see the end of its stream and the runner's thread would wait for good. Such a contract deserves a test at the runner's own level.

I add a second handler to the recorder, onStartItem, which receives a CommandInfo& taken straight from data. The alternative is to make onMessage take a mutable record and write its command back afterwards. That would put a copy-back step into each "start item" and blur what the record is, namely what the listener saw. A separate handler leaves the signature of onMessage alone, so a handler written for it compiles as before. When onStartItem is empty, the recorder does nothing new.

The new call sits after the locked push_back and before onMessage. The recorded copy therefore shows the command as it was announced, without the descriptor. Like onMessage, the handler runs outside the lock and on the runner's thread, so the descriptor is in place before the runner goes on to start the child.

The fixture gets a helper, streamsOf, which queues the given lines with streamsOutput set, opens a new pipe at each "start item" and empties it at each "end item". Reading at "end item" and not after the run is deliberate. That is the moment at which a listener may wait for the stream's end, so a write end closed any later is already a fault. The helper then calls runCommands with an empty list, because the queue has already been filled.

A blocking read would turn a forgotten close into a test that hangs in TearDown, with no message but "the run did not end". I open the pipe with O_NONBLOCK, so read returns 0 when the write ends are closed and -1 when one is still open and no bytes are waiting. takeStream adds " (not ended)" to the text in the second case, so a single comparison checks both the content and the end. The flag applies to the child's end as well, which does no harm here because the test commands write a few bytes. O_CLOEXEC keeps the pipe's original descriptors out of the shell, so that the child itself holds no stray copy; the descriptor 3 it is given is probably a duplicate without that flag, since FFmpeg depends on it.

Take the command printf 'a\r\n\0b' >&3; echo shown. With the present recorder, no handler can supply a descriptor, so outputStreamFd stays at its default of -1 and the shell gets no stream from the runner. With onStartItem in use, the pipe holds five bytes at "end item": a, CR, LF, NUL and b. The line messages hold N:shown alone. The CR, LF and NUL matter because the runner treats terminators specially in console output, and a stream must not pass through that line cutting.

The second example is a run of two commands. The first, echo part >&3; kill -KILL $$, ends by a signal after it has written to the pipe; the second, echo whole >&3, ends normally. The streams must be "part\n" and "whole\n", with no mark on either. A write end left open after the first command would give "part\n (not ended)" instead. The test also checks that the first outcome is signalled and that the second succeeded, so that the killed case really is one.

The pipe's read end and the collected texts are members of the fixture and not locals of streamsOf. If a run does not end in time, the assertion in runCommands leaves just that helper, and the runner's thread can still call the handlers until TearDown destroys the runner. Captured locals would be gone by then. I declare the two members above the runner, so they also outlive it in the fixture's own destruction order.

I leave out a streaming command that fails to start. The header says that the runner closes the descriptor it hands to the child, but it does not spell out what happens to the descriptor when there is no child. That case still has to be checked in the runner before a test may rest on it. The two new tests pin down what the documented contract promises.

@@ -80,6 +80,11 @@
             received.push_back (r);
         }
 
+        // This handler gets the command itself and not the copy in the record, because the runner
+        // takes the stream's descriptor from it once the listeners have returned.
+        if (message == "start item" && onStartItem)
+            onStartItem (*static_cast<CommandRunner::CommandInfo*> (data));
+
         // Called after the message is recorded and on the runner's thread, so the runner goes no
         // further until the handler returns.
         if (onMessage)
@@ -132,6 +137,7 @@
     }
 
     std::function<void (const Received&)> onMessage; // set before the thread starts
+    std::function<void (CommandRunner::CommandInfo&)> onStartItem; // likewise; may change the command
 
 private:
     CommandRunner& runner;
@@ -150,6 +156,21 @@
     return info;
 }
 
+/** Takes what a non-blocking pipe holds and closes its read end. */
+std::string takeStream (int readEnd)
+{
+    std::string text;
+    char chunk[512];
+    ssize_t got = 0;
+
+    while ((got = ::read (readEnd, chunk, sizeof (chunk))) > 0)
+        text.append (chunk, (size_t) got);
+
+    ::close (readEnd);
+    // A write end that is still open gives -1 here; 0 means that all of them are closed.
+    return got == 0 ? text : text + " (not ended)";
+}
+
 /** The runner, a recorder on it, and the checks every test ends with. */
 class CommandRunnerTest : public ::testing::Test
 {
@@ -183,6 +204,40 @@
         runCommands ({ commandLine });
         return recorder.lines();
     }
+
+    /** Runs the commands, each with a new pipe as its descriptor 3, and returns what each pipe
+        held at "end item". */
+    std::vector<std::string> streamsOf (const juce::StringArray& commandLines)
+    {
+        for (auto& line : commandLines)
+        {
+            auto command = commandFor (line);
+            command.streamsOutput = true;
+            runner->commandQueue.add (command);
+        }
+
+        recorder.onStartItem = [this] (CommandRunner::CommandInfo& command)
+        {
+            // Non-blocking, so that a write end left open fails the test and does not hang it.
+            int ends[2] = { -1, -1 };
+            EXPECT_EQ (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK), 0);
+            streamReadEnd = ends[0];
+            command.outputStreamFd = ends[1]; // closed by the runner
+        };
+
+        recorder.onMessage = [this] (const Received& r)
+        {
+            if (r.message == "end item")
+                streams.push_back (takeStream (streamReadEnd));
+        };
+
+        runCommands ({}); // the queue is already filled
+        return streams;
+    }
+
+    // Not locals of streamsOf, because the handlers can run until the runner is destroyed.
+    std::vector<std::string> streams;
+    int streamReadEnd = -1;
 
     // Must stay above the recorder: members are built in order of declaration, and the recorder's
     // initialiser dereferences this pointer.
@@ -397,6 +452,25 @@
                                 + " ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done; [ -e " + goPath
                                 + " ] && echo released || echo gave-up");
     EXPECT_EQ (lines, (Lines{ "R:first", "N:released" }));
+}
+
+TEST_F (CommandRunnerTest, StreamedOutputArrivesUnchangedAndIsNotAmongTheLines)
+{
+    // Both line terminators and a NUL, which have a meaning in console output but none here.
+    const auto held = streamsOf ({ "printf 'a\\r\\n\\0b' >&3; echo shown" });
+    EXPECT_EQ (held, (Lines{ std::string ("a\r\n\0b", 5) }));
+    EXPECT_EQ (recorder.lines(), (Lines{ "N:shown" }));
+}
+
+TEST_F (CommandRunnerTest, AStreamHasEndedAtEndItemEvenWhenItsCommandWasKilled)
+{
+    const auto held = streamsOf ({ "echo part >&3; kill -KILL $$", "echo whole >&3" });
+    EXPECT_EQ (held, (Lines{ "part\n", "whole\n" }));
+
+    const auto ended = recorder.endedCommands();
+    ASSERT_EQ (ended.size(), 2u);
+    EXPECT_EQ (ended[0].outcome.kind, CommandOutcome::Kind::signalled);
+    EXPECT_TRUE (ended[1].outcome.succeeded());
 }
 
 TEST_F (CommandRunnerTest, AStrayGrandchildHoldingThePipeDoesNotHoldTheRun)
